The classification tests leave room for a seat-dependent mistake. The mixed deal is checked in one fixed seating, so every hand is tried in a single seat. The stored hand text is compared for two of its ten seats, and the case for seats out of play looks at two places and the winner line.

The tests should check text, score and place for all ten hands, with each hand tried in every seat, and should check that the winner line names the right seat. The board flush deal needs the same treatment. The mixed deal should also be checked with the whole table out of play.

The classification is meant to depend on the cards and not on where they are dealt. The current tests support that only weakly. `WholeDealIsClassifiedScoredAndPlaced` deals `kMixedHoles` so that `holes[N-1]` always lands on seat N, and then compares scores and places. The straight flush therefore always sits in seat 9 and the Top 7 hand always sits in seat 10.

That matters because `evaluate_player_cards` works through the seats in order and shares scratch state between them: `label23`, `flopvalue`, and the straight and flush texts kept in `t`. A mistake that only shows when a strong hand comes first, or when the winner sits in seat 1 or seat 10, would probably pass the mixed deal as it stands.

The second gap is the hand text. The whole-deal test compares the score and place of all ten seats, but it compares `handvalue` only for seat 9 ("straight flush K") and seat 4 ("Three Kind 2"). If seat 3 got 308 together with a wrong text, nothing in that test would notice. The expected text is already written down beside each hole pair, but as a comment, which checks nothing.

The out-of-play case is thinner than its own claim. It says that being inactive, folded or sitting out must not change a seat's classification or place. It then checks that seat 9 is first, that seat 7 is second, and that the winner line is right. A change in any score, or in the places of the other eight seats, would go unseen.

I start by putting the expectations in one table. A small `Expected` struct holds the text, the score and the place, and `kMixedExpected` lists one entry per hand in the order of `kMixedHoles`. The scores and places are the ones from the two local arrays, so 113 with place 5 goes with "Top A" and 912 with place 1 goes with "straight flush K". Three tests can then share the same facts instead of each restating a few of them.

For the seating, I give `deal` an optional `shift` argument. With the default of 0, `holes[N-1]` still goes to seat N, so the tests that call `deal` with two arguments get the same table as today. With another value, each hand moves that many seats round the table, and seat 1 follows seat 10. The caption is still built from the real seat number, because the winner line is made from it.

I could write out a second and third array of hole cards in another order, but each would need its own scores, places and winner, and together they would still cover only a few seatings. I could also rotate copies of the hole array and the expected array inside the test, but then a failure message could not easily say which seating was in use. Keeping the lists fixed and computing the seat with `moved_seat` avoids both problems, and `expect_classified` can report the seat and the shift together.

Here is an example with a shift of 3. The straight flush listed for seat 9 goes to `(9 - 1 + 3) % 10 + 1`, which is seat 2, so the winner line must read "Seat2 straight flush K". The Top A hand listed for seat 1 goes to seat 4 and must still score 113 with place 5. Today neither arrangement is ever dealt. With a shift of 1, the straight flush is in seat 10, the last seat to be classified, and the Top 7 hand is in seat 1.

The new seating test runs shifts 1 to 9, because the whole-deal test already covers shift 0. Between them, each of the ten hands sits once in each of the ten seats. The scores of the mixed deal are all different, so no tie can depend on seat order, and the four highest scores must take places 1 to 4 in every seating. `numberofwinners` must stay 1 as well.

Repeated deals inside one test need care. `evaluate_player_cards` expects the hand-value texts to be empty on the first run of a deal, and some of those texts are written only when their pattern is found. If I dealt a new seating over an old one, seat 9 could keep a straight flush text that belongs to the previous cards. The `redeal` helper therefore assigns a fresh `TableState` and clears `label23` and `winner` before dealing. `ctx` holds references to these three objects, so assigning to them in place keeps it valid.

The board flush deal benefits from the same loop for a different reason. Every seat ties at 603 with place 1, and the winner line names the last seat rather than a particular hand. When the hole cards move, the expected result does not move with them: each shift must give "Seat10 flush hearts" and ten winners. This separates the rule about the last seat from the accident that one particular hand, Ac 7d, sits there today. The comparison also gains the text "flush hearts" for each seat, where today only score and place are compared seat by seat.

In the out-of-play case, I replace the two place checks with the full table. The table contains place 1 for seat 9 and place 2 for seat 7, so both checks survive inside it. I then deal again with every seat inactive, folded and sitting out at once, and expect the same ten entries. That follows from the stated contract that seats are classified whatever their state. The winner line stays checked for the first of the two deals, where the winning seat is already inactive and folded.

The checks on what the last seat's run leaves behind, such as `label23` being a blank and `t.cards1` being "7c", stay in the whole-deal test only. They depend on which hand is in seat 10, so repeating them for each shift would need another expectation per hand without saying anything more about classification.

The texts I rely on most without an existing assertion on `handvalue` are "Pair K", "Two Kind 9" and the two straights. They come from the descriptions beside the hole cards, and their form agrees with the scores and with the texts already asserted. The production code stays as it is, and what remains is to build the tests and run them, because these expectations describe behaviour the classifier should already have.

@@ -13,6 +13,13 @@
 
 using Hole = std::array<std::string_view, 2>;
 using Board = std::array<std::string_view, 5>;
+
+// What the classification must store for one hand of a deal.
+struct Expected {
+    std::string_view value;
+    int number;
+    int rank;
+};
 
 // ctx is declared after the three members it is built from, so they are constructed before it.
 class Classification : public ::testing::Test {
@@ -22,14 +29,42 @@
     std::string winner;
     EvaluationContext ctx{t, label23, winner};
 
+    // The seat that gets the hand listed for seat `listed` when a deal is moved shift seats round
+    // the table. Seat 1 follows seat 10.
+    static int moved_seat(int listed, int shift) { return (listed - 1 + shift) % kSeats + 1; }
+
+    // Compares the text, score and place of all ten seats with the entries listed for their hands.
+    // shift must be the one the hands were dealt with.
+    void expect_classified(const std::array<Expected, kSeats>& expected, int shift = 0) const {
+        for (int listed = 1; listed <= kSeats; ++listed) {
+            const int seat = moved_seat(listed, shift);
+            const Expected& e = expected[static_cast<std::size_t>(listed - 1)];
+            const PlayerRecord& p = t.players[seat];
+            EXPECT_EQ(p.handvalue, e.value) << "seat " << seat << ", shift " << shift;
+            EXPECT_EQ(p.handnumber, e.number) << "seat " << seat << ", shift " << shift;
+            EXPECT_EQ(p.handrank, e.rank) << "seat " << seat << ", shift " << shift;
+        }
+    }
+
+    // Deals onto an emptied table, since the first run of a deal expects empty hand-value texts.
+    void redeal(const std::array<Hole, kSeats>& holes, const Board& board, int shift = 0) {
+        t = TableState{};
+        label23.clear();
+        winner.clear();
+        deal(holes, board, shift);
+    }
+
     // Gives each seat the caption "Seat" plus its number and its own hole cards; holes is indexed
-    // from 0, so seat N reads holes[N-1]. Every seat gets the same five board cards.
-    void deal(const std::array<Hole, kSeats>& holes, const Board& board) {
-        for (int seat = 1; seat <= kSeats; ++seat) {
+    // from 0, so holes[N-1] goes to seat N, or shift seats further round the table. Every seat gets
+    // the same five board cards.
+    void deal(const std::array<Hole, kSeats>& holes, const Board& board, int shift = 0) {
+        for (int listed = 1; listed <= kSeats; ++listed) {
+            const int seat = moved_seat(listed, shift);
+            const Hole& hole = holes[static_cast<std::size_t>(listed - 1)];
             PlayerRecord& p = t.players[seat];
             p.caption = "Seat" + std::to_string(seat);
-            p.cardtext1 = holes[static_cast<std::size_t>(seat - 1)][0];
-            p.cardtext2 = holes[static_cast<std::size_t>(seat - 1)][1];
+            p.cardtext1 = hole[0];
+            p.cardtext2 = hole[1];
             p.flop1 = board[0];
             p.flop2 = board[1];
             p.flop3 = board[2];
@@ -98,6 +133,19 @@
     {"7c", "6c"},  // Top 7
 }};
 const Board kMixedBoard = {"9h", "10h", "Jc", "2h", "5d"};
+// The text, score and place of each hand of kMixedHoles, in the same order.
+const std::array<Expected, kSeats> kMixedExpected = {{
+    {"Top A", 113, 5},
+    {"Pair K", 212, 5},
+    {"Two Kind 9", 308, 5},
+    {"Three Kind 2", 401, 5},
+    {"straight Q", 511, 4},
+    {"straight K", 512, 3},
+    {"flush hearts", 603, 2},
+    {"Three Kind J", 410, 5},
+    {"straight flush K", 912, 1},
+    {"Top 7", 106, 5},
+}};
 
 // The hundreds digit follows the category, from 1 for Top to 9 for straight flush. The last two
 // digits follow the rank, with 2 as 01 up to A as 13: Pair K is 212 and Three Kind 2 is 401. Here
@@ -106,20 +154,26 @@
     deal(kMixedHoles, kMixedBoard);
     evaluate_player_cards(ctx);
 
-    const std::array<int, kSeats> scores = {113, 212, 308, 401, 511, 512, 603, 410, 912, 106};
-    const std::array<int, kSeats> places = {5, 5, 5, 5, 4, 3, 2, 5, 1, 5};
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        EXPECT_EQ(t.players[seat].handnumber, scores[static_cast<std::size_t>(seat - 1)]) << seat;
-        EXPECT_EQ(t.players[seat].handrank, places[static_cast<std::size_t>(seat - 1)]) << seat;
-    }
-    EXPECT_EQ(t.players[9].handvalue, "straight flush K");
-    EXPECT_EQ(t.players[4].handvalue, "Three Kind 2");
+    expect_classified(kMixedExpected);
     EXPECT_EQ(t.numberofwinners, 1);
     EXPECT_EQ(winner, "Seat9 straight flush K");
     // What the last seat's run leaves behind.
     EXPECT_EQ(label23, " ");
     EXPECT_EQ(t.flopvalue, " ");
     EXPECT_EQ(t.cards1, "7c");
+}
+
+// The cards decide, not the seat: the mixed deal is moved round the table one seat at a time, and
+// every hand must keep its text, score and place. The winner text must name the seat that now
+// holds the straight flush, which is listed for seat 9.
+TEST_F(Classification, HandsKeepTheirClassificationInEverySeat) {
+    for (int shift = 1; shift < kSeats; ++shift) {
+        redeal(kMixedHoles, kMixedBoard, shift);
+        evaluate_player_cards(ctx);
+        expect_classified(kMixedExpected, shift);
+        EXPECT_EQ(t.numberofwinners, 1) << "shift " << shift;
+        EXPECT_EQ(winner, "Seat" + std::to_string(moved_seat(9, shift)) + " straight flush K") << "shift " << shift;
+    }
 }
 
 // For seat 1, the straight and flush texts are written as a single blank even without a pattern.
@@ -144,9 +198,18 @@
     t.players[9].fold = true;
     t.players[7].sittingout = true;
     evaluate_player_cards(ctx);
-    EXPECT_EQ(t.players[9].handrank, 1);
-    EXPECT_EQ(t.players[7].handrank, 2);
+    expect_classified(kMixedExpected);
     EXPECT_EQ(winner, "Seat9 straight flush K");
+
+    // The same deal with the whole table out of play.
+    redeal(kMixedHoles, kMixedBoard);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        t.players[seat].Active = false;
+        t.players[seat].fold = true;
+        t.players[seat].sittingout = true;
+    }
+    evaluate_player_cards(ctx);
+    expect_classified(kMixedExpected);
 }
 
 // A second run over the same deal must reproduce every field checked here.
@@ -174,14 +237,17 @@
 TEST_F(Classification, FlushOnTheBoardTiesEverySeatForFirst) {
     const std::array<Hole, kSeats> holes = {{{"Ac", "Ad"}, {"3c", "3d"}, {"4c", "4d"}, {"6c", "6d"}, {"7c", "7d"},
                                              {"8c", "8d"}, {"10c", "10d"}, {"Qc", "Qd"}, {"3s", "4s"}, {"Ac", "7d"}}};
-    deal(holes, {"2h", "5h", "9h", "Jh", "Kh"});
-    evaluate_player_cards(ctx);
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        EXPECT_EQ(t.players[seat].handnumber, 603) << seat;
-        EXPECT_EQ(t.players[seat].handrank, 1) << seat;
-    }
-    EXPECT_EQ(t.numberofwinners, kSeats);
-    EXPECT_EQ(winner, "Seat10 flush hearts");
+    const Board board = {"2h", "5h", "9h", "Jh", "Kh"};
+    std::array<Expected, kSeats> expected{};
+    expected.fill({"flush hearts", 603, 1});
+    // Whichever hand sits in seat 10, the result is the same.
+    for (int shift = 0; shift < kSeats; ++shift) {
+        redeal(holes, board, shift);
+        evaluate_player_cards(ctx);
+        expect_classified(expected, shift);
+        EXPECT_EQ(t.numberofwinners, kSeats) << "shift " << shift;
+        EXPECT_EQ(winner, "Seat10 flush hearts") << "shift " << shift;
+    }
 }
 
 }  // namespace
